Portable use is hardly pinned down by the tests for file locations. For a writable program folder that ships its data, they check the portable flag and the settings path. For a lone binary, they check only the flag. A saved caption or skin could therefore drift into the user's folders unnoticed. Please cover portable use as thoroughly as installed use: settings, captions and skins stay beside the program, the user's folders are not created, and files already lying there are neither read nor changed. The installed and read-only cases should also state which folder takes the user's data.

The resolution checks for portable use are thin. For `at.build` with the writable argument set to true, they look at `portable.portable` and `portable.settingsFile`. For the lone binary they look at nothing but the flag. `TFileLocations` also carries `programFolder`, `dataFolder` and `userFolder`, and those three decide where captions and skins are read and written. The portable promise is that everything stays beside the program, so the settings path alone is a small part of it.

The most telling field is `userFolder`. Paths.h documents it as empty in portable use, because the program folder then takes that part. Suppose the resolver left `userFolder` at `at.user.data` for a writable `at.build`. The present assertions still hold, since the flag is true and the settings file is `at.build / "ParlomarClient.ini"`. With a comparison against `fs::path()`, the same result fails at once, and the failure names the field that is wrong.

Checking fields is still not enough, because the user notices what happens on disk. The test for a program folder that may not be written already follows this line: it takes a snapshot of the folder with `FilesUnder`, and at the end it confirms that nothing was written beside the program. Portable use needs the mirror image, in which the writes do land beside the program and the user's folders stay untouched. I write it as a scenario of its own next to that test, so that the two read as a pair.

The scenario begins with the settings file. `PrepareSettingsFile` is documented to do nothing in portable use, and the `Layouts` build folder has no `ParlomarClient.ini`. The call must therefore return `std::nullopt` and the file must still be absent. Reading `USERS/Login` at that point gives "0", which is the documented answer for a missing file. After "operator" is saved, the same read gives "operator" and the new file beside the program has mode 0600, as IniFile.h promises for a new settings file.

Captions and skins follow. `LanguageFile()` and `LanguageFileForWriting()` must both name the build's own `Localization/English.lng`. After "Mine" is saved as the caption, I read that exact file and look the key up with `IniLookup`, so the assertion does not depend on the same path selection that performed the write. For skins, `SkinFolders()` must hold just `at.build / "skins"`, and `SkinSaveFolder()` must be that same folder.

A second scenario covers somebody who has used an installed program before and now starts a portable copy. The user's folders then already hold a settings file, a language file and a skin. Portable use must not pick them up. The planted settings say `ShowTray=1`, yet the read must give "0", because no settings file exists beside the program. The planted language file says "Own", yet the caption must be "Build". A `Green.zip` exists in both places, and the build's one must be chosen.

That scenario also has to write, because ignoring files on reading does not prove that they survive a save. I take `FilesUnder` of the configuration and data folders before the locations are put in use. I then save one setting and one caption, and compare both maps at the end. The maps hold the contents as well as the paths, so an overwritten file shows up just as an extra one does.

I keep the two scenarios apart because they make opposite demands on the fixture. One needs the user's folders to be absent, so that their creation can be detected. The other needs them to be filled. In a single test, the planted files would hide a stray `create_directories`. For the first scenario I give `Layouts` a small predicate that says whether either of the user's folders is there. `FilesUnder` does not serve for that, because its directory iterator throws on a folder that does not exist.

The same predicate suits the end of the resolution test. The header says that `ResolveFileLocations` touches nothing, and by then the function has been called for the build, the installation and the lone binary. If neither user folder exists after all of that, the statement holds for these layouts. I also keep the lone binary's result in a variable, so that its data folder, empty user folder and settings path can be asserted besides the flag.

For contrast, the installed and the read-only scenario each get one assertion that `FileLocations().userFolder` is `at.user.data`. Without it, a resolver that left the field empty everywhere would satisfy the new portable checks. The later assertions in those scenarios would probably catch the fault, but only through the path of a language file or a skin. The direct check says plainly which location is wrong.

I considered building on `SetProgramFolder`, which makes a folder the portable program folder and which `SettingsTestFolder` already calls. It takes no user folders, however, so a test built on it could not show that the user's folders are left out of the decision. Going through `ResolveFileLocations` with `at.user` presents the real alternative to the resolver. The cleanup does not change, because the fixture's destructor restores the earlier program folder in either case.

Writability is passed in as an argument, so the new scenarios do not depend on who runs them, root included. The first scenario also compares the `usr` tree before and after, since a build and an installation stand side by side in `Layouts` and portable use of one must not write into the other. I leave `lockFolder` out of the new checks. `at.user` has an empty runtime folder, so the expected value would come from the machine's temporary folder and not from the layout under test.

@@ -33,6 +33,8 @@
         Write(shipped / "ParlomarClient.ini", "[General]\nShowTray=1\n");
         fs::create_directories(bin);
     }
+    // Whether the user's configuration or data folder has been made.
+    bool UserFoldersExist() const { return fs::exists(user.config) || fs::exists(user.data); }
 };
 
 } // namespace
@@ -42,6 +44,9 @@
     const TFileLocations portable = ResolveFileLocations(at.build, true, at.user);
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.settingsFile, at.build / "ParlomarClient.ini");
+    EXPECT_EQ(portable.programFolder, at.build);
+    EXPECT_EQ(portable.dataFolder, at.build);
+    EXPECT_EQ(portable.userFolder, fs::path()); // the program folder takes that part
 
     const TFileLocations readOnly = ResolveFileLocations(at.build, false, at.user);
     EXPECT_FALSE(readOnly.portable);
@@ -55,7 +60,13 @@
     EXPECT_EQ(installed.settingsFile, at.user.config / "ParlomarClient.ini");
 
     // A lone binary (no installation beside it) keeps everything beside it, as it always did.
-    EXPECT_TRUE(ResolveFileLocations(at.Path(), true, at.user).portable);
+    const TFileLocations lone = ResolveFileLocations(at.Path(), true, at.user);
+    EXPECT_TRUE(lone.portable);
+    EXPECT_EQ(lone.dataFolder, at.Path());
+    EXPECT_EQ(lone.userFolder, fs::path());
+    EXPECT_EQ(lone.settingsFile, at.Path() / "ParlomarClient.ini");
+
+    EXPECT_FALSE(at.UserFoldersExist()); // resolving only decides, it makes nothing
 }
 
 TEST(FileLocations, UserFoldersFollowTheBaseDirectoryRules) {
@@ -89,6 +100,7 @@
     Layouts at;
     const std::string shippedLanguage = SettingsTestFolder::Read(at.shipped / "Localization/English.lng");
     UseFileLocations(ResolveFileLocations(at.bin, true, at.user));
+    EXPECT_EQ(FileLocations().userFolder, at.user.data);
 
     // First start: the shipped default becomes the user's file, private; a later start keeps it.
     ASSERT_EQ(PrepareSettingsFile(), std::nullopt);
@@ -136,6 +148,7 @@
     const std::map<fs::path, std::string> shipped = FilesUnder(at.build);
     UseFileLocations(ResolveFileLocations(at.build, false, at.user));
     EXPECT_FALSE(FileLocations().portable);
+    EXPECT_EQ(FileLocations().userFolder, at.user.data);
 
     // The settings start from the folder's default in the user's configuration folder.
     ASSERT_EQ(PrepareSettingsFile(), std::nullopt);
@@ -153,6 +166,62 @@
     EXPECT_EQ(SkinPackagePath("Blue"), at.build / "skins/Blue.zip");
 
     EXPECT_EQ(FilesUnder(at.build), shipped); // nothing written beside the program
+}
+
+// The same program folder where the user may write: everything stays beside the program, and the
+// user's folders are not even made.
+TEST(FileLocations, PortableUseKeepsEverythingBesideTheProgram) {
+    Layouts at;
+    SettingsTestFolder::Write(at.build / "skins/Blue.zip", "shipped");
+    const std::map<fs::path, std::string> installation = FilesUnder(at.Path() / "usr");
+    UseFileLocations(ResolveFileLocations(at.build, true, at.user));
+    EXPECT_TRUE(FileLocations().portable);
+
+    // Preparing makes no settings file; the first saved value does, readable by its owner only.
+    ASSERT_EQ(PrepareSettingsFile(), std::nullopt);
+    EXPECT_EQ(SettingsFile(), at.build / "ParlomarClient.ini");
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_EQ(ReadIniValue("USERS", "Login", kSettingsTarget), "0");
+    WriteIniValue("USERS", "Login", "operator", kSettingsTarget);
+    EXPECT_EQ(ReadIniValue("USERS", "Login", kSettingsTarget), "operator");
+    EXPECT_EQ(ModeOf(at.build / "ParlomarClient.ini"), 0600u);
+
+    // Saved captions go into the program folder's own language file.
+    const fs::path language = at.build / "Localization/English.lng";
+    EXPECT_EQ(LanguageFile(), language);
+    EXPECT_EQ(LanguageFileForWriting(), language);
+    WriteIniValue("APPLICATION", "NAME", "Mine", kLanguageTarget);
+    EXPECT_EQ(IniLookup(SettingsTestFolder::Read(language), "APPLICATION", "NAME"), "Mine");
+
+    // One skins folder serves for offering and for saving.
+    EXPECT_EQ(SkinFolders(), (std::vector<fs::path>{at.build / "skins"}));
+    EXPECT_EQ(SkinPackagePath("Blue"), at.build / "skins/Blue.zip");
+    EXPECT_EQ(SkinSaveFolder(), at.build / "skins");
+
+    EXPECT_FALSE(at.UserFoldersExist());
+    EXPECT_EQ(FilesUnder(at.Path() / "usr"), installation);
+}
+
+// What installed use has left in the user's folders is neither read nor changed by portable use.
+TEST(FileLocations, PortableUseIgnoresTheFilesInTheUsersFolders) {
+    Layouts at;
+    SettingsTestFolder::Write(at.user.config / "ParlomarClient.ini", "[General]\nShowTray=1\n");
+    SettingsTestFolder::Write(at.user.data / "Localization/English.lng", "[APPLICATION]\nNAME=Own\n");
+    SettingsTestFolder::Write(at.user.data / "skins/Green.zip", "own");
+    SettingsTestFolder::Write(at.build / "skins/Green.zip", "shipped");
+    const std::map<fs::path, std::string> config = FilesUnder(at.user.config);
+    const std::map<fs::path, std::string> data = FilesUnder(at.user.data);
+    UseFileLocations(ResolveFileLocations(at.build, true, at.user));
+
+    ASSERT_EQ(PrepareSettingsFile(), std::nullopt);
+    EXPECT_EQ(ReadIniValue("General", "ShowTray", kSettingsTarget), "0"); // none beside the program yet
+    EXPECT_EQ(ReadIniValue("APPLICATION", "NAME", kLanguageTarget), "Build");
+    EXPECT_EQ(SkinPackagePath("Green"), at.build / "skins/Green.zip");
+
+    WriteIniValue("General", "ShowTray", "0", kSettingsTarget);
+    WriteIniValue("APPLICATION", "NAME", "Mine", kLanguageTarget);
+    EXPECT_EQ(FilesUnder(at.user.config), config);
+    EXPECT_EQ(FilesUnder(at.user.data), data);
 }
 
 TEST(FileLocations, PrivateRuntimeFolderIsTheUsersOwnAndNeverAPlantedOne) {
